The clipboard history, the app operation dialog and the upgrade history are opened by a direct call that returns no task. An exception thrown while one of them opens therefore escapes through the plug into the device page code that called it. Such a failure should end as one error log entry that names what could not be opened, and the caller should carry on. A failed app-control reset must still reach its caller.

Most of the void plugs here hand a task to `HiDefend::spawn`, as `openModelChange` and `openUpgradeSelect` do, so a failure inside that task ends in the log. Three plugs cannot do that, because `ClipboardDialog::open`, `DeviceAppOperateDialog::open` and `DevicesUpgradeHistoryDialog::open` return `void`. Whatever they throw travels back through the plug's function into the caller. The plugs return nothing and the toolbar awaits none of them, so the caller is probably a click handler or a detached toolbar coroutine, with no sensible way to handle the exception.

I want these three to fail as quietly for the caller as the spawned ones, while leaving a useful trace. Wrapping each call in a small coroutine just to pass it to `HiDefend::spawn` would also catch the exception, but the entry would not say which dialog was meant. Each `PlugPoint` already has a `name()` written for log texts, so a helper that takes the point itself can both plug the opener and use that name. `plugOpener` deduces the argument types from the point's signature, which keeps the three call sites almost as they are and avoids repeating the name in each one.

Take `openClipboard` called with two ids, where `ClipboardDialog::open` throws a `std::runtime_error` saying "bad id". Under the present lines that exception leaves the plug and unwinds into the caller. Under the new ones the call returns normally, and `HiDefend::reportError` receives "The clipboard history could not be opened: " followed by the text from `exceptionDetail`, which should contain "bad id". When nothing is thrown, the same two ids reach `ClipboardDialog::open` in the same order and nothing is logged, so a successful opening behaves as it does today.

`resetAppControl` also runs without a task, but I leave it alone on purpose. It opens nothing: the device page uses it to clear the app-control state before a package task starts. If its failure were swallowed, the caller would go on over the state it meant to clear, so the exception should still stop it. I put a comment beside the app operation plug to say so, because the difference would otherwise look like an oversight. The guard also covers only the opening call itself. Work that a dialog starts and that fails after `open` has returned is outside it, and remains that dialog's own concern.

The arguments are taken by value and moved on, so the id list, the operation name and the task ids arrive unchanged. The returned `Registration` is the one that `plug` creates, so unplugging works as before, and the handles keep their order. Tests should pin down that the three dialogs still open through their plugs with the arguments given. The failure path deserves a test too: the call must not throw, and exactly one error entry must carry the plug's name. That needs a way to make one of the dialogs throw while it opens, which still has to be checked.

@@ -30,6 +30,24 @@
 
 namespace device_operations {
 
+namespace {
+
+// Plugs in an opener that hands back no task, so that HiDefend::spawn cannot watch over it. What it
+// throws becomes one log entry under the point's name instead of escaping into the caller of the plug.
+template <class... Args, class Open>
+Registration plugOpener(PlugPoint<void(Args...)>& point, Open open) {
+    return point.plug([name = point.name(), open = std::move(open)](Args... args) {
+        try {
+            open(std::move(args)...);
+        } catch (...) {
+            HiDefend::reportError(name + QStringLiteral(" could not be opened: ") +
+                                  exceptionDetail(std::current_exception()));
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<Registration> plugDeviceMenus(StateContainer& container) {
     // Menu plugs come first; the handles vector collects every registration in order.
     DeviceMenuPlugs& menus = container.get<DeviceMenuPlugs>();
@@ -37,13 +55,15 @@
     handles.push_back(
         menus.openModelChange.plug([&container] { HiDefend::spawn(model_change::launch(container)); }));
     handles.push_back(
-        menus.openClipboard.plug([](QStringList ids) { ClipboardDialog::open(std::move(ids)); }));
+        plugOpener(menus.openClipboard, [](QStringList ids) { ClipboardDialog::open(std::move(ids)); }));
     DeviceToolbarPlugs& toolbar = container.get<DeviceToolbarPlugs>();
     handles.push_back(toolbar.openRandomModelChange.plug(
         [&container] { HiDefend::spawn(DeviceBatchRandomConfirmationDialog::show(container)); }));
     handles.push_back(toolbar.resetAppControl.plug(
         [&container] { container.get<DeviceAppControlNotifier>().initDeviceAppControl(); }));
-    handles.push_back(toolbar.openAppOperation.plug([&container](QString operation, Json taskIds) {
+    // Only the dialog is guarded: a failed reset above still reaches its caller, which would otherwise
+    // go on over the state it meant to clear.
+    handles.push_back(plugOpener(toolbar.openAppOperation, [&container](QString operation, Json taskIds) {
         // The operation name and task ids are moved through unchanged.
         DeviceAppOperateDialog::open(container, std::move(operation), std::move(taskIds));
     }));
@@ -54,7 +74,7 @@
     handles.push_back(toolbar.openUpgradeSelect.plug(
         [&container] { HiDefend::spawn(DeviceUpgradeSelectDialog::show(container)); }));
     // The upgrade history opens without the container or any selection.
-    handles.push_back(toolbar.openUpgradeHistory.plug([] { DevicesUpgradeHistoryDialog::open(); }));
+    handles.push_back(plugOpener(toolbar.openUpgradeHistory, [] { DevicesUpgradeHistoryDialog::open(); }));
     handles.push_back(toolbar.openAuthorization.plug([&container](int page, QSet<QString> ids) {
         // The page value and the ids pass straight through, as for transfer and timed restart
         // below.
